Some entities get the wrong treatment for their extrusion direction. A POLYLINE in space has its vertices in world coordinates, yet it is mirrored when its extrusion points down and refused when its extrusion is tilted. An MTEXT has the opposite problem. Its group 50 angle is not mirrored on a plane that looks down, although that of a TEXT is, and an MTEXT on a tilted plane is read as if it lay flat. Geometry and lettering land wrongly without any notice. Polylines in space should ignore the extrusion, and MTEXT should respect it, with tilted ones reported as not understood.

The extrusion in groups 210, 220 and 230 only matters for an entity that lies in a plane of its own. The DXF format gives the vertices of a 2D POLYLINE along the axes of that plane, but those of a 3D POLYLINE, marked by bit 8 of group 70, in world coordinates. An MTEXT is mixed: its insertion point and its direction vector are world coordinates, while the text itself lies in a plane. The present code knows only `world` and `plane`, and neither of these two entities fits the category it gets.

For POLYLINE the trouble starts in `readKind`, which asks `facingOf` before anything has looked at group 70. A sideways result refuses the entity as being on a tilted plane, even if it is a polyline in space to which the extrusion does not apply. If it gets past that, `finished` asks `facingOf` again and calls `turnOver` when the plane looks down. At that point nothing is left of `spaceFlag`, so world coordinates are mirrored as if they were plane coordinates.

Take a POLYLINE with group 70 equal to 8, extrusion (0, 0, -1) and vertices (10, 0) and (20, 5), both at z 0. Today it comes out with vertices (-10, 0) and (-20, 5), on the wrong side of the drawing, and no reason or note says so. Under the new lines its facing counts as `up`, `finished` does not turn it over, and the vertices stay (10, 0) and (20, 5). With group 70 equal to 0 the same groups describe a 2D polyline, and that one is still mirrored, as it should be.

For MTEXT the error is the reverse. Its row in `kKinds` says `Coordinates::world`, so `readKind` never checks its plane. An MTEXT with extrusion (1, 0, 0) stands upright in space, yet it is read as text lying in the drawing. The contract of `readDxfEntity` says that entities on tilted planes are not understood, so returning a flat text with a plausible position contradicts it. The new reason is "MTEXT on a tilted plane", in the wording that the other kinds already use.

The angle is the second half of the MTEXT problem. `readText` turns group 50 into π minus the angle on a plane that looks down, because the x axis of such a plane is the drawing's -x. `readParagraph` takes group 50 as it stands. With a group 50 of 30 and extrusion (0, 0, -1), a TEXT reads along 150° and an MTEXT along 30°. The new lines give 150° for both. I treat the MTEXT angle as measured on the plane because an angle without a vector has no other axis to start from.

A direction in groups 11 and 21 must not get the same correction. It is a world vector, so `atan2` already yields the angle in the drawing. The direction therefore keeps replacing the angle after the angle has been turned: on a plane that looks down, direction (0, 1) still gives π/2, and direction (1, 0) still gives 0, not π. The insertion point is not turned either, and the existing comment about that stays true.

The simplest idea for MTEXT is to change its row to `Coordinates::plane`. That would produce the right refusal, but it would state something false about the point, and the next reader of the table might "correct" `readParagraph` by turning it. I prefer a third value, `worldOnPlane`, for entities whose points are world coordinates while their plane still matters. ELLIPSE belongs there too, since its centre and axis are world coordinates in the format. Its row changes in name only, because both `worldOnPlane` and `plane` are refused when the plane is tilted.

POLYLINE cannot be settled by a row in the table, because the answer depends on the flags of the individual entity. I therefore move the tilted check from `readKind` into `readPolyline`, where group 70 is read anyway. The function works out one `Facing` and uses it for the refusal and for the mirroring. `finished` takes that facing as a parameter instead of asking the entity again, so the two decisions cannot drift apart. `readLightPolyline` simply passes `facingOf(entity)`, because an LWPOLYLINE always lies in a plane, and its results do not change.

One alternative is to leave `finished` as it is and give it a flag that suppresses the mirroring. It already takes a bool for the width, and two neighbouring bools are easy to swap at the call. A `Facing` says what is meant and has its own type. The flags of group 70 also get names in a small struct, since closed, in space and mesh are now consulted at different moments, and the order in which they are consulted matters.

That order is worth keeping. Today a mesh on a tilted plane is reported for its plane and not for being a mesh, because `readKind` looks at the plane first. The new `readPolyline` also checks the plane before it checks for a mesh, so an ordinary mesh keeps its reason. Only an entity that also carries bit 8 skips the plane check, and it then reports that it is a mesh.

Two smaller effects follow for POLYLINE. A polyline in space with a tilted extrusion and a vertex off z 0 is still refused, but the reason becomes "POLYLINE in space", which is the real one. And group 70 is now read before the tilted refusal, so a tilted POLYLINE whose group 70 is not a whole number raises an error instead of being passed over. That matches the declared behaviour for malformed groups. `facingOf` is still called for polylines in space, so an extrusion that is no number is still an error.

Both the reader of whole files and the reader of blocks go through `readDxfEntity`, so the correction reaches entities inside blocks as well. The block reader also takes attributes through `readDxfAttribute`. That probably relies on `readText`, so the angle of a TEXT has to come out exactly as before. The shared helper `turnedAngle` holds the same expression that `readText` uses now, which makes this easy to confirm.

Tests should pin down the POLYLINE cases in pairs. With extrusion (0, 0, -1), flag 8 leaves the vertices and bulges alone, while flag 0 mirrors the vertices and changes the sign of the bulges. With a tilted extrusion, flag 8 and all vertices at z 0 yields a shape, while flag 0 yields "POLYLINE on a tilted plane". A closed polyline in space, with flags 9, is a useful extra case because it shows that the closed bit survives alongside the space bit.

For MTEXT I would check a group 50 of 30 on planes that look up and down, expecting 30° and 150°, and compare the second with a TEXT of the same angle. Another case gives a direction vector on a plane that looks down and expects it unturned, together with an unturned insertion point. A last one has a tilted extrusion and expects no shape and the reason "MTEXT on a tilted plane". An MTEXT without extrusion groups defaults to a plane that looks up, so ordinary paragraphs keep their angle.

@@ -4,9 +4,11 @@
  * kKinds by entity name; POLYLINE is handled apart, as it needs its VERTEX entities. Next it
  * checks the shape with faultIn and notes the properties a flat shape cannot keep. Readers build
  * their result through of or notUnderstood, while malformed groups go through the entity's
- * required, integer and fail, which the header says throw DrawingError. Tilted planes are refused
- * before a reader runs, and readers of plane kinds mirror planes that look down into drawing
- * coordinates themselves.
+ * required, integer and fail, which the header says throw DrawingError. The extrusion counts only
+ * for entities that lie in a plane. Those of kKinds are refused on tilted planes before their
+ * reader runs, while readPolyline refuses them itself, as only group 70 says whether a POLYLINE
+ * lies in a plane. Readers turn what is given along the axes of a plane that looks down into
+ * drawing coordinates themselves.
  */
 #include "formats/dxf/DxfShapes.h"
 
@@ -37,6 +39,16 @@
 
 DxfReading notUnderstood(std::string reason) {
     return {std::nullopt, std::move(reason), {}};
+}
+
+DxfReading onTiltedPlane(const DxfEntity& entity) {
+    return notUnderstood(std::string(entity.name) + " on a tilted plane");
+}
+
+// An angle on a plane is measured from the x axis of that plane, which is the drawing's -x where
+// the plane looks down. An angle r becomes π - r there, so a text at 30° reads along 150°.
+double turnedAngle(double angle, Facing facing) {
+    return facing == Facing::down ? kPi - angle : angle;
 }
 
 DxfReading readLine(const DxfEntity& entity) {
@@ -134,7 +146,9 @@
     polyline.ids.push_back(0);
 }
 
-DxfReading finished(const DxfEntity& entity, PolylineShape polyline, bool wide) {
+// The facing is that of the plane along whose axes the vertices are given, and up for vertices in
+// world coordinates. The caller knows which of the two it has read.
+DxfReading finished(const DxfEntity& entity, PolylineShape polyline, Facing facing, bool wide) {
     // Fewer than two vertices make no segment; this check also comes before bulges.back() is
     // touched.
     if (polyline.vertices.size() < 2)
@@ -142,7 +156,7 @@
     // The bulge of an open polyline's last vertex belongs to no segment.
     if (!polyline.closed)
         polyline.bulges.back() = 0.0;
-    if (facingOf(entity) == Facing::down)
+    if (facing == Facing::down)
         turnOver(polyline);
     DxfReading reading = of(std::move(polyline));
     // Width is only reported for a shape that is kept, so a refused polyline lists nothing as
@@ -172,18 +186,42 @@
     if (count != static_cast<int>(polyline.vertices.size()))
         entity.fail("a LWPOLYLINE of " + std::to_string(polyline.vertices.size()) + " vertices",
                     std::to_string(count) + " vertices, as its group 90 says");
-    return finished(entity, std::move(polyline), isWide(entity));
+    // An LWPOLYLINE always lies in a plane, and its vertices are given along the axes of that.
+    return finished(entity, std::move(polyline), facingOf(entity), isWide(entity));
+}
+
+/// What group 70 of a POLYLINE says about it.
+struct PolylineFlags {
+    bool isClosed = false;
+    bool isInSpace = false;  ///< its vertices are in world coordinates, whatever its extrusion
+    bool isMesh = false;
+};
+
+PolylineFlags polylineFlagsOf(const DxfEntity& entity) {
+    // Bits 16 and 64 mark meshes and bit 8 a polyline in space.
+    constexpr unsigned closedFlag = 1, spaceFlag = 8, meshFlags = 16 | 64;
+    const unsigned flags = static_cast<unsigned>(entity.integer(70, 0));
+    return {.isClosed = (flags & closedFlag) != 0,
+            .isInSpace = (flags & spaceFlag) != 0,
+            .isMesh = (flags & meshFlags) != 0};
 }
 
 DxfReading readPolyline(const DxfEntity& entity, std::span<const DxfEntity> vertices) {
-    // Bits 16 and 64 of the entity's group 70 mark meshes and bit 8 a polyline in space. A vertex
-    // with bit 16 set is skipped and not made a point of the line.
-    constexpr unsigned closedFlag = 1, spaceFlag = 8, meshFlags = 16 | 64, frameFlag = 16;
-    const unsigned flags = static_cast<unsigned>(entity.integer(70, 0));
-    if ((flags & meshFlags) != 0)
+    const PolylineFlags flags = polylineFlagsOf(entity);
+    // The extrusion of a polyline in space says nothing about its vertices, so such a one is
+    // neither refused for it nor turned over.
+    Facing facing = facingOf(entity);
+    if (flags.isInSpace)
+        facing = Facing::up;
+    // The plane comes before the mesh, so a mesh on a tilted plane is named for its plane.
+    if (facing == Facing::sideways)
+        return onTiltedPlane(entity);
+    if (flags.isMesh)
         return notUnderstood("POLYLINE that is a mesh");
+    // A vertex with bit 16 set is skipped and not made a point of the line.
+    constexpr unsigned frameFlag = 16;
     PolylineShape polyline;
-    polyline.closed = (flags & closedFlag) != 0;
+    polyline.closed = flags.isClosed;
     // Width may sit on the POLYLINE itself or on any vertex, and either makes the result wide.
     bool wide = isWide(entity);
     for (const DxfEntity& vertex : vertices) {
@@ -191,12 +229,12 @@
             continue;
         // A polyline in space is still read while its vertices lie at z 0; the first vertex off
         // the plane refuses the whole entity.
-        if ((flags & spaceFlag) != 0 && vertex.number(30, 0.0) != 0.0)
+        if (flags.isInSpace && vertex.number(30, 0.0) != 0.0)
             return notUnderstood("POLYLINE in space");
         append(polyline, pointOf(vertex, 10), vertex.number(42, 0.0));
         wide = wide || isWide(vertex);
     }
-    return finished(entity, std::move(polyline), wide);
+    return finished(entity, std::move(polyline), facing, wide);
 }
 
 // Collects every value of one code in file order, for SPLINE groups that repeat once per point,
@@ -274,11 +312,9 @@
 
 DxfReading readText(const DxfEntity& entity) {
     const Facing facing = facingOf(entity);
-    const double rotation = inRadians(entity.number(50, 0.0));
-    // On a plane that looks down the direction of writing is mirrored as well, an angle r becoming
-    // π - r, so a text at 30° reads along 150°.
-    return of(TextShape{turned(pointOf(entity, 10), facing), facing == Facing::down ? kPi - rotation : rotation,
-                        entity.required(40),
+    // On a plane that looks down the direction of writing is mirrored as well as the point.
+    const double rotation = turnedAngle(inRadians(entity.number(50, 0.0)), facing);
+    return of(TextShape{turned(pointOf(entity, 10), facing), rotation, entity.required(40),
                         shownText(decodedDxfText(entity.requiredText(1), entity.source->codePage())), false});
 }
 
@@ -290,8 +326,11 @@
         if (group.code == 3 || group.code == 1)
             text += group.value;
     }
-    double rotation = inRadians(entity.number(50, 0.0));
-    // A direction in groups 11 and 21 replaces the angle of group 50: direction (0, 1) gives π/2.
+    // The angle of group 50 is measured on the plane of the text, as that of a TEXT is, so it is
+    // mirrored where the plane looks down.
+    double rotation = turnedAngle(inRadians(entity.number(50, 0.0)), facingOf(entity));
+    // A direction in groups 11 and 21 replaces the angle of group 50. It is a vector of the world
+    // and is not mirrored: direction (0, 1) gives π/2 whichever way the plane looks.
     if (entity.find(11) != nullptr)
         rotation = std::atan2(entity.required(21), entity.required(11));
     // MTEXT coordinates are world coordinates, so unlike TEXT the point is not turned; a missing
@@ -305,8 +344,12 @@
     return reading;
 }
 
-/// How the coordinates of an entity are meant.
-enum class Coordinates { world, plane };
+/// How the coordinates of an entity are meant, and whether its extrusion counts.
+enum class Coordinates {
+    world,         ///< those of the drawing, whatever the extrusion
+    worldOnPlane,  ///< points are in those of the drawing, but angles or parameters follow the entity's plane
+    plane          ///< points and angles are along the axes of the entity's plane
+};
 
 // A row of kKinds: the entity name, how its coordinates are meant, and the reader to call.
 struct Kind {
@@ -315,8 +358,8 @@
     DxfReading (*read)(const DxfEntity&);
 };
 
-// Plane kinds are refused on tilted planes before their reader runs, while world kinds are read
-// whatever their plane.
+// Kinds that lie in a plane, worldOnPlane and plane, are refused on tilted planes before their
+// reader runs, while world kinds are read whatever their extrusion.
 constexpr std::array<Kind, 11> kKinds = {{
     {"LINE", Coordinates::world, readLine},
     {"POINT", Coordinates::world, readPoint},
@@ -324,11 +367,11 @@
     {"XLINE", Coordinates::world, readXline},
     {"CIRCLE", Coordinates::plane, readCircle},
     {"ARC", Coordinates::plane, readArc},
-    {"ELLIPSE", Coordinates::plane, readEllipse},
+    {"ELLIPSE", Coordinates::worldOnPlane, readEllipse},
     {"LWPOLYLINE", Coordinates::plane, readLightPolyline},
     {"SPLINE", Coordinates::world, readSpline},
     {"TEXT", Coordinates::plane, readText},
-    {"MTEXT", Coordinates::world, readParagraph},
+    {"MTEXT", Coordinates::worldOnPlane, readParagraph},
 }};
 
 // Groups 30, 31 and 38 hold z of points and elevation; any non-zero one is lost when the shape is
@@ -348,18 +391,16 @@
 }
 
 DxfReading readKind(const DxfEntity& entity, std::span<const DxfEntity> vertices) {
-    const std::string name(entity.name);
-    // POLYLINE has no row in kKinds, so its tilted plane is checked here before its vertices are
-    // read.
+    // POLYLINE has no row in kKinds: it needs its vertices, and whether its plane counts depends on
+    // its flags, so its reader checks the plane itself.
     if (entity.name == "POLYLINE")
-        return facingOf(entity) == Facing::sideways ? notUnderstood(name + " on a tilted plane")
-                                                    : readPolyline(entity, vertices);
+        return readPolyline(entity, vertices);
     const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const Kind& k) { return k.name == entity.name; });
     // Any name missing from the table is not understood, and the name itself is the reason.
     if (kind == kKinds.end())
-        return notUnderstood(name);
-    if (kind->coordinates == Coordinates::plane && facingOf(entity) == Facing::sideways)
-        return notUnderstood(name + " on a tilted plane");
+        return notUnderstood(std::string(entity.name));
+    if (kind->coordinates != Coordinates::world && facingOf(entity) == Facing::sideways)
+        return onTiltedPlane(entity);
     return kind->read(entity);
 }
 
